The test that expects calls to pass without the control file also succeeds when the writer reports nothing, and the linked-directory test never checks which calls were answered. Each test of the preload library should confirm a complete, ordered set of answers, without repeating those checks.

The three tests judge the same kind of output with different strictness. The test for the database files asserts that there is one answer per file and call, and compares each `a.call` with `kCalls`. The linked-directory test asserts only the count. `PassesEveryCallOnWithoutTheControlFile` loops straight over what `Write` returns, and its single check is that no result is `ENOSPC`. A missing answer therefore counts as a call that was let through, which is exactly what that test is meant to establish.

I want both completeness checks in one fixture method that returns the answers, so that a test only has to state which results it expects. The checks could also go into `Write`, but every test would still pass the fixture's own `control` and `log` by hand. A fixture method can supply those two itself, leaving the database path and the files as the only arguments that vary.

Suppose the writer prints no answers at all. Today the loop in `PassesEveryCallOnWithoutTheControlFile` has nothing to visit, so its `EXPECT_NE` never runs. With the shared check, 0 is compared with 7 * `kCalls.size()`, because `Files()` names seven files, and the test fails with the writer's log in the message. Now suppose the linked-directory run gives the right number of `ENOSPC` answers, but one call name appears twice in place of another. Today that passes, whereas the comparison with `kCalls` will catch it.

A method that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`. A short list still fails the test, but the remaining checks run as well. That is safe because the loops stay within `answers` and the index into `kCalls` is taken modulo its size. The `ENOSPC` expectations stay as they are. The stricter checks should hold for the other two tests, since the writer probably makes the same calls in the same order whether or not the disk counts as full.

@@ -60,16 +60,19 @@
     return {db, work / "centrala.db-wal", work / "centrala.db-journal", work / "centrala.db-shm",
             work / "centrala.db2", work / "PACKET.LST", work / "journal" / "0000000000000000.seg"};
   }
+  // The writer's answers, checked to be one for each call on each file, in order.
+  std::vector<Answer> CheckedAnswers(const fs::path& dbPath, const std::vector<fs::path>& files) const {
+    const auto answers = Write(dbPath, control, files, log);
+    EXPECT_EQ(answers.size(), files.size() * kCalls.size()) << fakes::ReadFile(log);
+    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].call, kCalls[i % kCalls.size()]);
+    return answers;
+  }
 };
 
 TEST_F(FullDiskPreload, FailsEveryWriteAndSyncOfTheDatabaseFilesWhileTheControlFileExists) {
   fakes::WriteFile(control, "");
   const std::set<std::string> full = {"centrala.db", "centrala.db-wal", "centrala.db-journal"};
-  const auto answers = Write(db, control, Files(), log);
-  ASSERT_EQ(answers.size(), Files().size() * kCalls.size()) << fakes::ReadFile(log);
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    const Answer& a = answers[i];
-    EXPECT_EQ(a.call, kCalls[i % kCalls.size()]);
+  for (const Answer& a : CheckedAnswers(db, Files())) {
     if (full.count(a.file) != 0) {
       EXPECT_EQ(a.result, "ENOSPC") << a.file << " " << a.call;
     } else {
@@ -79,15 +82,15 @@
 }
 
 TEST_F(FullDiskPreload, PassesEveryCallOnWithoutTheControlFile) {
-  for (const Answer& a : Write(db, control, Files(), log)) EXPECT_NE(a.result, "ENOSPC") << a.file << " " << a.call;
+  for (const Answer& a : CheckedAnswers(db, Files())) EXPECT_NE(a.result, "ENOSPC") << a.file << " " << a.call;
 }
 
 TEST_F(FullDiskPreload, KnowsTheDatabaseNamedThroughALinkedDirectory) {
   fakes::WriteFile(control, "");
   fs::create_directory_symlink(work, dir.path() / "link");
-  const auto answers = Write(dir.path() / "link" / "centrala.db", control, {db}, log);
-  ASSERT_EQ(answers.size(), kCalls.size());
-  for (const Answer& a : answers) EXPECT_EQ(a.result, "ENOSPC") << a.call;
+  for (const Answer& a : CheckedAnswers(dir.path() / "link" / "centrala.db", {db})) {
+    EXPECT_EQ(a.result, "ENOSPC") << a.call;
+  }
 }
 
 }  // namespace
